In the depository participant window, DP ids can only be entered by typing them into the grid one row at a time, even when they already sit in a spreadsheet or a text file. While a record is being edited, Ctrl+V in the grid should take one DP id from each line of the clipboard, in upper case like typed ones. DP ids already in the grid, repeats and overlong lines are left out, and the user is told how many. Stored DP ids must keep their text and number. A tooltip on Add Row should mention the key.

The grid of DP ids has an event filter on it, but `eventFilter` reacts to one kind of event, `QEvent::FocusIn`. Any key press falls through to `FrmContact::eventFilter`, so this window does nothing with Ctrl+V. The documented keys of `Grid` include Ctrl+C for copying, but no counterpart for pasting. A participant with twenty DP ids therefore means twenty rows of typing, and each of them is a chance to get a digit wrong.

The filter is the natural place to add this. It already sees every event sent to `VS`, and it already runs its work through `TheGuard()`, so a failure is reported under a handler name instead of escaping into Qt. I add a second branch for `QEvent::KeyPress` that matches `QKeySequence::Paste`, which also covers the platform's other key for pasting. When a cell editor is open, the editor has the focus and gets the key itself, so pasting inside one cell probably stays what it is.

The alternative is to teach `Grid` itself to paste. That would reach every grid in the program, and most of them are lists where a paste makes no sense. The rules here also belong to DP ids: which row may be filled, what counts as a repeat and how long a text may be. I keep them as free functions beside `RowOf`, which needs no new member in the class and leaves the filter with only the key, the clipboard and the message.

The most important rule concerns stored rows. `RowOf` puts the DP id's number into the row id, and clients' accounts refer to that number. A user may have blanked the text of a stored row, and only its number then tells it apart from a fresh empty one. If a paste filled it, the accounts that point to that number would suddenly name a different DP id. `PlaceDpId` therefore fills a row only when `IdOf` gives 0 and the text is blank, and it adds a row otherwise.

Filling blank new rows first matters because of `VS_GotFocus`. On entering an empty grid during editing, that handler adds one row, so a paste nearly always meets a blank row at the top. Appending without looking would leave that row behind above the pasted ones. I search for a blank row again for each DP id rather than collecting row numbers beforehand, so the code does not depend on row numbers staying put while rows are added. The search is quadratic, which is harmless for the number of DP ids that one participant has.

A paste never overwrites a row that has text, not even the current one. Spreadsheets do overwrite from the cursor on, but here the row under the cursor may be a stored DP id, and replacing its text by accident is the same damage as filling a blanked one. Changing an existing DP id remains an edit of its cell.

Each line yields at most one DP id. A line without a tab is taken whole. A line with tabs is read in the grid's own column order, so the cell at `kText` is used and the number before it is ignored. That fits rows copied from this grid, because Ctrl+C copies as tab-separated text. The price is that a two-column range from elsewhere must have the DP ids in its second column. Guessing which cell looks like a DP id seems worse to me than a fixed rule.

The text is trimmed and turned to upper case. The grid's column leaves `upper_case` at its default, which means typed letters become capitals, and a pasted DP id should not differ from a typed one. Trimming also removes the carriage return that a line from a Windows text file may carry. Lines that are blank after trimming are passed over without being counted, since copied columns usually end with a line break.

The length limit needs a decision because a program that sets a cell does not pass through the editor that stops typing at `kDpIdLength`. Cutting a longer text to 100 characters would produce a DP id that nobody entered, so I leave such a line out and count it. A line of that length is almost certainly a sentence copied by mistake. I measure after the conversion to upper case, because a few letters grow when they are capitalised.

Repeats are compared with what the grid shows, trimmed and in upper case, and each DP id that is placed joins the same set. A second copy within the clipboard is therefore caught too. Take a grid with one blank new row and the clipboard lines `in300011`, `IN300022`, an empty line and `IN300011`. Today the key goes on to `FrmContact` and this window puts nothing into the row. With the new branch the blank row becomes `IN300011`, a row with `IN300022` follows, the empty line is ignored, and the last line counts as already entered.

For the stored case, take a grid whose only row has the number 7 and a text that the user has blanked, and a clipboard with the single line `7`, a tab and `IN300033`. The new code reads `IN300033` from the second cell, passes over the stored row because its id is not 0, and adds a row whose id is 0. The 7 on the clipboard is not used, so a copied number can never be attached to a new DP id.

The user has to learn about lines that were left out, otherwise a paste of thirty lines that yields twenty-eight rows looks like a fault. One notice gives the count for each reason that occurred, and there is no notice when nothing was left out. Afterwards the last placed row is the current one. Enter there goes through `VS_LastCellLeft`, which adds a further row because the text is not blank. That handler's test for a blank row is the one that the paste needs, so both now use `IsBlank`.

The branch also asks `IsEditing()`. While the window browses, the key is passed on exactly as it is today. When the branch does apply, it accepts the event and returns true, so the key does not travel on to the grid or its parents. The comment about passing the event on spoke of every case, so it now speaks of the focus event alone. The tooltip on `CmdAddRow` is there because a key without any hint on the screen is easily missed, and a further button would need an access key that does not clash with those the window already has.

A test should put text on the clipboard, send Ctrl+V to `VS` during editing and compare the rows. It should pin down that the blank row is filled first, that a blanked stored row keeps both its number and its blank text, that 100 characters are accepted and 101 are not, and that repeats differing only in case are counted. It should also check that browsing changes no row. Whether Esc asks its question after a paste depends on how `IsChanged()` compares the form's contents. Rows from Add Row are set by the program in the same way, so it probably does, but a test should confirm it.

@@ -4,7 +4,9 @@
  * buttons. Load copies a participant from the book into the controls. Save gathers the controls
  * back into a Participant for ParticipantBook::Save and hands the result to Saved. Each grid row
  * carries the DP id's stored number as its row id, which EnteredDpIds reads back so that saved DP
- * ids keep their numbers.
+ * ids keep their numbers. Ctrl+V in the grid enters the DP ids on the clipboard, one from each line;
+ * it fills new rows that are still blank, adds rows for the rest and leaves the rows with a text or
+ * a stored number as they are.
  */
 #include "masters/participants/window/FrmDepPart.h"
 
@@ -12,8 +14,13 @@
 #include "masters/Questions.h"
 #include "masters/window/BoxName.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,7 @@
 using controls::ComboBox;
 using controls::FieldLayout;
 using controls::Grid;
+using controls::GridModel;
 using controls::Row;
 using controls::TextBox;
 using controls::ZENButton;
@@ -34,14 +42,97 @@
 // Field::kPerson or Field::kDesignation finds that box.
 constexpr int kPersonBox = 9;
 constexpr int kDesignationBox = 10;
-// The grid stops typing at this length; the book still checks each DP id against the width of the
-// database column.
+// The grid stops typing at this length, and a paste leaves out a DP id that is longer; the book
+// still checks each DP id against the width of the database column.
 constexpr int kDpIdLength = 100;
 
 Row RowOf(const DpId& dp_id) {
   // The stored number is both the row id, which EnteredDpIds reads back, and the text of the Id
   // column.
   return {.id = dp_id.id.value, .cells = {dp_id.id.value, dp_id.text}};
+}
+
+bool IsBlank(const GridModel& model, int row) {
+  return model.Text(row, kText).trimmed().isEmpty();
+}
+
+/// How many lines of a pasted text were left out, by reason. Blank lines are not counted.
+struct LeftOut {
+  int known = 0;     ///< the DP id was in the grid already, or in an earlier line
+  int too_long = 0;  ///< longer than kDpIdLength
+};
+
+// The DP id in a line of the clipboard, in upper case as the grid takes a typed one. A line with
+// tabs has the columns of the grid, as rows have that were copied from it.
+QString PastedDpId(const QString& line) {
+  const QLatin1Char tab('\t');
+  const QString cell = line.contains(tab) ? line.section(tab, kText, kText) : line;
+  return cell.trimmed().toUpper();
+}
+
+QSet<QString> KnownDpIds(const GridModel& model) {
+  QSet<QString> known;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    known.insert(model.Text(row, kText).trimmed().toUpper());
+  }
+  return known;
+}
+
+// Puts a new DP id into the first new row that is blank, or into a row added for it, and returns
+// that row. A stored row is passed over even when its text is blank: clients' accounts refer to its
+// number, which must not go to another DP id.
+int PlaceDpId(Grid& grid, const QString& text) {
+  GridModel& model = grid.Model();
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (model.IdOf(row) == 0 && IsBlank(model, row)) {
+      model.SetValue(row, kText, text);
+      return row;
+    }
+  }
+  return grid.AddRow({.cells = {QVariant(), text}});
+}
+
+// Enters the DP ids of a text, one from each line; the last one entered becomes the current row.
+LeftOut PasteDpIds(Grid& grid, const QString& text) {
+  LeftOut left_out;
+  QSet<QString> known = KnownDpIds(grid.Model());
+  int last = -1;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString dp_id = PastedDpId(line);
+    if (dp_id.isEmpty()) {
+      continue;
+    }
+    if (dp_id.size() > kDpIdLength) {
+      ++left_out.too_long;
+    } else if (known.contains(dp_id)) {
+      ++left_out.known;
+    } else {
+      known.insert(dp_id);
+      last = PlaceDpId(grid, dp_id);
+    }
+  }
+  if (last >= 0) {
+    grid.SelectRow(last);
+  }
+  return left_out;
+}
+
+// What the user is told after a paste; empty when no line was left out.
+QString LeftOutText(const LeftOut& left_out) {
+  QStringList lines;
+  if (left_out.known > 0) {
+    lines.append(FrmDepPart::tr("Already entered: %1").arg(left_out.known));
+  }
+  if (left_out.too_long > 0) {
+    lines.append(FrmDepPart::tr("Longer than %1 characters: %2")
+                     .arg(kDpIdLength)
+                     .arg(left_out.too_long));
+  }
+  if (!lines.isEmpty()) {
+    lines.prepend(FrmDepPart::tr("Some lines were not pasted."));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,13 +224,14 @@
   VS = new Grid(QStringLiteral("VS"), tr("DP ids of the participant"));
   VS->SetColumns({{.heading = tr("Id"), .mask = controls::Mask::kNumber},
                   {.heading = tr("DP Id"), .editable = true, .max_length = kDpIdLength}});
-  // Lets eventFilter see the grid's focus-in events.
+  // Lets eventFilter see the grid's focus-in events and the key for pasting.
   VS->installEventFilter(this);
   columns->addWidget(VS, 1);
   auto* buttons = new QVBoxLayout();
   columns->addLayout(buttons);
   CmdAddRow = new ZENButton(QStringLiteral("CmdAddRow"), tr("Add Ro&w"));
   CmdDelRow = new ZENButton(QStringLiteral("CmdDelRow"), tr("Remo&ve Row"));
+  CmdAddRow->setToolTip(tr("Ctrl+V in the grid adds the DP ids on the clipboard, one per line."));
   buttons->addWidget(CmdAddRow);
   buttons->addWidget(CmdDelRow);
   buttons->addStretch(1);
@@ -167,8 +259,20 @@
 
 bool FrmDepPart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == VS && event->type() == QEvent::FocusIn) {
-    // The event is passed on to FrmContact in every case, so the grid still takes focus.
+    // The focus event is passed on to FrmContact in every case, so the grid still takes focus.
     TheGuard().Run(QStringLiteral("VS_GotFocus"), [this] { VS_GotFocus(); });
+  }
+  // A cell that is being edited has the focus itself and pastes into its own text.
+  if (watched == VS && event->type() == QEvent::KeyPress && IsEditing() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    TheGuard().Run(QStringLiteral("VS_Paste"), [this] {
+      const QString notice = LeftOutText(PasteDpIds(*VS, QGuiApplication::clipboard()->text()));
+      if (!notice.isEmpty()) {
+        Say().Inform(notice);
+      }
+    });
+    event->accept();
+    return true;
   }
   return FrmContact::eventFilter(watched, event);
 }
@@ -176,7 +280,7 @@
 // What is typed into a grid without a row would be lost.
 void FrmDepPart::VS_GotFocus() {
   // A row is added only while a record is being edited and only into an empty grid, so focusing a
-  // grid that already has rows adds nothing.
+  // grid that already has rows adds nothing. A paste fills this row before it adds others.
   if (IsEditing() && VS->Model().RowCount() == 0) {
     VS->AddRow();
   }
@@ -195,7 +299,7 @@
 void FrmDepPart::VS_LastCellLeft() {
   const int row = VS->CurrentRow();
   // With no current row, row is negative, and a row is added instead of leaving the grid.
-  if (row >= 0 && VS->Model().Text(row, kText).trimmed().isEmpty()) {
+  if (row >= 0 && IsBlank(VS->Model(), row)) {
     cmdUpdate->setFocus(Qt::TabFocusReason);
   } else {
     VS->AddRow();
